The language tests check which id ends up stored, but they stop at the first start of the window. One line even says that a missing configured language is tried again at the next start, and nothing confirms it. Please cover the next start on the same folders. It should retry a stored language whose file was missing and use it once the file is there. It should prefer the stored id to the environment, and open in the language chosen last, also after a failed switch. The stored choice only matters because a later start reads it.

The stored language id has one purpose, which is to decide what the following start does. The present checks read the id back with `storedChoice()` and go no further. That proves that a value was written, but not that a later start picks it up and acts on it.

The clearest sign is in the case where the configured language is missing and English is there. After the fallback, the test expects `storedChoice()` to be `de`, with the remark that it is tried again at the next start. The case then ends with the ticks `{true, false}`, so the remark is a promise that no check covers. If startup ignored the kept id the next time, this case would still pass.

What is missing is a way to start again on the same folders. `Start` already owns what has to survive, since its comment speaks of both folders and the script outliving the window. A second `Start` object would not do, because it would bring temporary folders of its own, and the stored id would be gone with the first one. So the ability belongs in `Start`, as a small `restart()` beside `run()`.

I do not want tests simply to call `run()` twice. It assigns a freshly made window to `form`, so the new window would be built while the old one still exists. Two windows would then overlap, which never happens between two real program starts, and the old one would be torn down after the new one is set up. `restart()` therefore resets `form` first and only then calls `run()`.

The recorded messages need a decision too. `texts()` returns everything in `script.shown`, so without clearing, the second start's messages would sit behind the first start's, and a check would have to count or slice. I clear the record between the old window's end and the new start. The list then holds only what the latest start and the switches after it have shown, and the comments on `Start` and on `texts()` have to say so.

For the fallback case I restart twice. With `de` stored and `de.lang` still absent, the first restart has to give the same two messages again, the one naming `de.lang` and `kMissingConfigured`, and end in `en` with `de` still stored. This shows that the retry really happens, because a start that had quietly settled for English would show nothing.

Then I write `de.lang` and restart once more. Now nothing may be shown, the current language is `de`, and the ticks turn from `{true, false}` to `{false, true}`. `NewCartItem` reads `&New` under the English file, while `writeLanguage` fills line 2 of the German file with `de 2`, so the item's text shows which file was applied. Under the present lines this input ends at the English result and the recovery is never seen.

The first-start test has a related gap. It checks that `de` is stored even though `de.lang` is missing, but whether the stored id or the environment wins later is left open. I write the file, set `LC_ALL` to `en_US.UTF-8` and restart. A start that asked the environment again would probably come up in English, whereas one that reads the stored id comes up in German with the ticks `{false, true}` and no message.

`LC_ALL` belongs to the whole process, so the second change has to be undone as promptly as the first. I put `saved` back directly after `restart()` returns, before the checks. I also use `EXPECT_TRUE` for the restart here, since it does not leave the function and cannot skip the line that restores the variable.

In the switching test, the last state is German, kept after the attempt at French failed. Restarting there pins two things at once. The failed choice must not come back, so the start has to be silent and in `de`, with the ticks `{false, true, false}`. The German file is also the short one with 40 lines, so `StayOnTopItem` has to read `en 57` in a window that has never shown English.

That second point is stronger than the same text after a switch. A window that was in English before could show `en 57` merely because nobody overwrote it. `Languages` documents that a line a language lacks is taken from English when its lines are read, and a fresh window is where that rule can be told apart from a leftover. After that I choose English and restart again, expecting `en 1` in the file menu. This guards against a start that would stick to the first stored choice.

One trap in that test is the `items` list, which points to actions of the window that `restart()` destroys. The continuation has to ask `languageItems` again, and I say so in a comment, because reusing the list would compile and then read freed objects. `ticks()` is safe, as it takes its items from the current `form` at each call.

The case without any tick gets the same treatment. After the click on French fails and the ticks are `{false, false}`, a restart has to come up in `en`, still with nothing ticked. I do not compare messages at that restart, because the id stored at the very first start depends on the machine's environment. Once `fr.lang` is written, the same click has to succeed, store `fr` and tick `{false, true}`, and the start after that has to be silent and show `fr 1`. The messages can be compared there, since the stored id is known by then.

Where later checks dereference the window's content, I use `ASSERT_TRUE` on the restart, except in the two places that follow an `EXPECT_TRUE` on `run()`, where I keep the style of the case. None of the present expectations changes, since each continuation comes after the checks that are already there. The additions rely only on functions that these tests already call and on the new method, so the program itself is not touched.

@@ -3,8 +3,9 @@
  * up loaded, stored, ticked and shown. A test writes the catalogue and language files and perhaps
  * a stored choice, then calls run(), and afterwards reads back messages, ticks and texts. Dialogs
  * go through a script that records them, so the order of messages can be compared. Later tests
- * switch by triggering items of the language menu, which are in catalogue order. The last test
- * walks the language table itself and looks up the target of each row.
+ * switch by triggering items of the language menu, which are in catalogue order. Where the stored
+ * choice matters, a test calls restart() to see what the next start on the same folders makes of
+ * it. The last test walks the language table itself and looks up the target of each row.
  */
 #include "gui/base/application.h"
 #include "gui/dialogs/addfavouritedialog.h"
@@ -36,8 +37,9 @@
 // succeeds.
 const QString kMissingConfigured = QStringLiteral("Could not load configured language. Using ENGLISH instead.");
 
-// One program start with its own folders. The window is declared last so that it is destroyed
-// first, while the script and both folders still exist; it is null until run() has been called.
+// One installation with its own folders, started by run() and, where a test wants it, started
+// again by restart(). The window is declared last so that it is destroyed first, while the script
+// and both folders still exist; it is null until run() has been called.
 struct Start {
     QTemporaryDir program, config;
     ScriptedDialogs script;
@@ -65,8 +67,18 @@
         form->createDialogs();
         return form->runStartup();
     }
-    // Holds the texts of everything shown since this Start was made, oldest first. After a switch
-    // the newest message is therefore last(), behind those from startup.
+    // The next program start on the same folders, so that it finds the choice stored by the one
+    // before. run() makes the new window before it lets go of the one in form, so the old window is
+    // destroyed here first, as two program starts never overlap. Actions and widgets taken from it
+    // are gone afterwards. The record of messages begins anew.
+    bool restart()
+    {
+        form.reset();
+        script.shown.clear();
+        return run();
+    }
+    // Holds the texts of everything shown since this Start was made or last restarted, oldest
+    // first. After a switch the newest message is therefore last(), behind those from startup.
     QStringList texts() const
     {
         QStringList result;
@@ -117,6 +129,22 @@
         EXPECT_EQ(s.form->languages().currentLanguage(), en);
         EXPECT_EQ(s.storedChoice(), de);  // tried again at the next start
         EXPECT_EQ(s.ticks(), (std::vector<bool>{true, false}));
+
+        // While the file is still missing, the next start says so again. A start that had settled
+        // for English would be silent.
+        EXPECT_TRUE(s.restart());
+        EXPECT_EQ(s.texts(),
+                  (QStringList{QStringLiteral("Could not find language file: de.lang"), kMissingConfigured}));
+        EXPECT_EQ(s.form->languages().currentLanguage(), en);
+        EXPECT_EQ(s.storedChoice(), de);
+
+        // Once the file is there, the kept choice takes effect without another click.
+        writeLanguage(s.program.path(), de);
+        EXPECT_TRUE(s.restart());
+        EXPECT_TRUE(s.script.shown.empty());
+        EXPECT_EQ(action(*s.form, "NewCartItem")->text(), QStringLiteral("de 2"));
+        EXPECT_EQ(s.form->languages().currentLanguage(), de);
+        EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true}));
     }
     {  // neither the configured language nor English
         Start s;
@@ -161,6 +189,17 @@
     qputenv("LC_ALL", saved);
     EXPECT_EQ(s.storedChoice(), QStringLiteral("de"));
     EXPECT_EQ(s.texts(), (QStringList{QStringLiteral("Could not find language file: de.lang"), kMissingConfigured}));
+
+    // At the next start the file is there and the environment asks for English. The stored id
+    // decides, as the environment is only asked when nothing is stored.
+    writeLanguage(s.program.path(), QStringLiteral("de"));
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_TRUE(s.restart());
+    qputenv("LC_ALL", saved);
+    EXPECT_TRUE(s.script.shown.empty());
+    EXPECT_EQ(s.form->languages().currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(s.storedChoice(), QStringLiteral("de"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true}));
 }
 
 TEST(LanguageLinesReachTheirComponents, EveryLine)
@@ -290,6 +329,24 @@
     EXPECT_EQ(s.storedChoice(), de);
     EXPECT_EQ(part<QMenu>(*s.form, "FileMenu")->title(), QStringLiteral("de 1"));
     EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true, false}));
+
+    // The next start opens in German and does not try French. Its window has never shown English,
+    // so the line beyond the shorter file cannot be a leftover and must be filled in from English.
+    ASSERT_TRUE(s.restart());
+    EXPECT_TRUE(s.script.shown.empty());
+    EXPECT_EQ(s.form->languages().currentLanguage(), de);
+    EXPECT_EQ(part<QMenu>(*s.form, "FileMenu")->title(), QStringLiteral("de 1"));
+    EXPECT_EQ(action(*s.form, "StayOnTopItem")->text(), QStringLiteral("en 57"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true, false}));
+
+    // A later choice replaces the earlier one for the start after it. The items are looked up
+    // again, since those in the list above went with the first window.
+    languageItems(*s.form)[0]->trigger();
+    EXPECT_EQ(s.storedChoice(), en);
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->languages().currentLanguage(), en);
+    EXPECT_EQ(part<QMenu>(*s.form, "FileMenu")->title(), QStringLiteral("en 1"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{true, false, false}));
 }
 
 // A failed switch takes the mark off the item just clicked also when no item
@@ -310,6 +367,23 @@
     languageItems(*s.form)[1]->trigger();
     EXPECT_EQ(s.texts().last(), QStringLiteral("Could not find language file: fr.lang"));
     EXPECT_EQ(s.ticks(), (std::vector<bool>{false, false}));
+
+    // The next start ends in English again. Its messages depend on the id stored at the first
+    // start, which comes from the environment, so they are not compared.
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->languages().currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, false}));
+
+    // With the file in place the same click succeeds, and the start after it keeps the choice.
+    writeLanguage(s.program.path(), QStringLiteral("fr"));
+    languageItems(*s.form)[1]->trigger();
+    EXPECT_EQ(s.storedChoice(), QStringLiteral("fr"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(s.restart());
+    EXPECT_TRUE(s.script.shown.empty());
+    EXPECT_EQ(s.form->languages().currentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(part<QMenu>(*s.form, "FileMenu")->title(), QStringLiteral("fr 1"));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true}));
 }
 
 // The toolkit's own texts (standard buttons, file dialogs) speak the chosen
